When a plug-in lets go of the listener it was given for an append without reporting a result, the append job simply stops. Later plug-ins are not run and the caller's listener hears nothing, so a caller can wait forever. Such an append should end with NS_ERROR_ABORT reported to the caller's listener, still just once. An append whose start fails should keep giving the error as the return value alone. A repeated report from one plug-in should also no longer be taken for the report of the plug-in that runs after it.

Today RunNext calls `proxy->appendProtocolInformation(mResource, this)`, so each plug-in gets the job itself as its listener. The job moves on only when its OnAsyncResult is called. If that call does not come, nothing else drives the job. The interface asks a plug-in to report exactly once, but a plug-in that fails an early check and returns an error can easily miss that.

The return value does not help either. The background pool's proxy is asynchronous, so results of the plug-in's method are lost, and `rv` in RunNext tells only whether the call was queued. When the plug-in returns without reporting and releases its listener, the last reference to the job probably goes with it. The job is then destroyed while it still holds the caller's listener, and that listener is not told.

That release is the signal I want to use. Once nobody holds the listener any more, a report can no longer arrive, so this is a certain sign of an abandoned append and not a guess. A timeout would be the other obvious way, but an append is allowed to take long, so any limit would cut off slow plug-ins that are working correctly. It would also need a timer and a rule for late reports.

I could put the check into the job's own destructor, but the registrar and the plug-in hold the same kind of reference to the job, so the job cannot tell who let go. A small listener object per plug-in, ovDataProtocolAppendReport, separates the two. It holds the job, passes on the first report, and in its destructor sends NS_ERROR_ABORT if nothing has settled it before. The job then treats this like any failed report. The class can live beside the job in the same source file, so no declaration elsewhere has to change.

Take two plug-ins, where the first returns an error without calling its listener. Under the present lines the first call takes index 0, no report follows, index 1 is not reached and the caller waits. Under the new lines the first plug-in's report object is destroyed unsettled and calls the job's OnAsyncResult with NS_ERROR_ABORT. The caller's listener gets that status, and the second plug-in is not started, which is what a failed report already means.

The separate object also settles a weakness in the duplicate check. `mAwaitingReport` says only that some report is expected, not whose. Suppose the first of two plug-ins reports NS_OK twice. The first report takes index 1 and starts the second plug-in, which probably sets the flag again. The second report then passes the check, finds mIndex at 2 and finishes with NS_OK while the second plug-in may still be working. With one object per plug-in, `mSettled` is already true at the repeated report, so it is dropped before it reaches the job. I keep the job's own check, because its OnAsyncResult remains a public method.

A failed start needs care. If the proxy cannot queue the call, RunNext returns the error, and the registrar's contract says that the listener is not called when the call itself fails. Without a precaution, the unused report object would be destroyed and send NS_ERROR_ABORT as well. RunNext therefore keeps its own reference across the call and calls Disarm on failure before that reference goes away. If the report object cannot be allocated, RunNext returns NS_ERROR_OUT_OF_MEMORY, and there is nothing to disarm.

That local reference has one consequence. If the plug-in has already dropped its listener when RunNext returns, the local reference is the last one, and NS_ERROR_ABORT goes out on the thread that called RunNext, possibly before the caller's append call returns. I accept this, because callers already have to cope with a callback before the return when no plug-ins are registered. I say so in a comment.

Lifetime and threading stay simple. The report object holds a strong reference to the job, and members are destroyed after the destructor body, so the job is alive during the final call. A plug-in may report on one thread while another thread holds a reference, hence the atomic `exchange`, which lets exactly one report through. The cost is one small allocation per plug-in. If the background thread drops a queued call, for example at shutdown, the report object goes with it and the caller probably hears NS_ERROR_ABORT then too. It still has to be checked that listeners tolerate that moment.

A test should pin down a plug-in that returns without reporting, and expect one NS_ERROR_ABORT and no call to the next plug-in. A second test should let the first of two plug-ins report twice and expect the final result only after the second plug-in's report. A third should make the start fail and check that the error comes back as the return value with no callback. A plug-in that keeps its listener and reports later should still finish normally.

@@ -4,10 +4,12 @@
  * creation call the plug-ins while holding the registrar's lock; adding and removing work on a
  * copy of the list taken under that lock. Adding is asynchronous: a job passes the resource to one
  * plug-in at a time through a background-thread proxy, and each successful report starts the next.
- * The caller's listener hears once, after the last plug-in or the first failed report.
+ * The caller's listener hears once, after the last plug-in or the first failed report. A plug-in
+ * that lets go of its listener without reporting counts as a failed report, NS_ERROR_ABORT.
  */
 #include "ovDataProtocolRegistrar.h"
 
+#include <atomic>
 #include <new>
 
 #include "nsEnumeratorUtils.h"
@@ -161,6 +163,46 @@
                                                  ovIResource* aResource, ovIOperationListener* aListener)
     : mPlugins(std::move(aPlugins)), mResource(aResource), mListener(aListener) {}
 
+namespace {
+
+// The listener that one plug-in gets. It passes the plug-in's first report to the job and drops any
+// later one. If its last reference goes away before a report, it tells the job NS_ERROR_ABORT, so
+// that the caller does not wait for a report that can no longer come.
+class ovDataProtocolAppendReport final : public ovIOperationListener {
+ public:
+  NS_DECL_ISUPPORTS
+  OV_DECL_OVIOPERATIONLISTENER
+
+  explicit ovDataProtocolAppendReport(ovIOperationListener* aJob) : mJob(aJob) {}
+
+  // For a plug-in that could not be started: the job learns of that without a report.
+  void Disarm() { mSettled.store(true); }
+
+ private:
+  ~ovDataProtocolAppendReport();
+
+  const nsCOMPtr<ovIOperationListener> mJob;
+  // Atomic because a plug-in may report from any thread.
+  std::atomic<bool> mSettled{false};
+};
+
+NS_IMPL_THREADSAFE_ISUPPORTS1(ovDataProtocolAppendReport, ovIOperationListener)
+
+ovDataProtocolAppendReport::~ovDataProtocolAppendReport() {
+  // Does nothing after a report or Disarm. mJob is released only after this body, so the job is
+  // alive during the call.
+  ovDataProtocolAppendReport::OnAsyncResult(nullptr, nullptr, OV_DATAPROTOCOLPLUGIN_APPEND_OPERATION,
+                                            NS_ERROR_ABORT);
+}
+
+NS_IMETHODIMP ovDataProtocolAppendReport::OnAsyncResult(nsISupports* aResult, nsISupports* aContext,
+                                                        const char* aOperation, nsresult aStatus) {
+  if (mSettled.exchange(true)) return NS_OK;
+  return mJob->OnAsyncResult(aResult, aContext, aOperation, aStatus);
+}
+
+}  // namespace
+
 // Starts the next plug-in or, when none is left, finishes the job. With two plug-ins, the first
 // call takes index 0, the first good report takes index 1, and the second finds mIndex at 2 and
 // finishes with NS_OK.
@@ -187,15 +229,21 @@
   rv = pool->GetProxyForObject(plugin, NS_GET_IID(ovIDataProtocolPlugin), OV_BACKGROUND_THREAD_NAME,
                                getter_AddRefs(proxy));
   NS_ENSURE_SUCCESS(rv, rv);
-  rv = proxy->appendProtocolInformation(mResource, this);
+  // If the plug-in has already let go of the report when this function returns, the reference here
+  // is the last one, and the job hears NS_ERROR_ABORT on this thread.
+  nsRefPtr<ovDataProtocolAppendReport> report = new (std::nothrow) ovDataProtocolAppendReport(this);
+  NS_ENSURE_TRUE(report, NS_ERROR_OUT_OF_MEMORY);
+  rv = proxy->appendProtocolInformation(mResource, report);
+  // The error is returned below, so the report must not tell the job as well.
+  if (NS_FAILED(rv)) report->Disarm();
   NS_ENSURE_SUCCESS(rv, rv);
   return NS_OK;
 }
 
 NS_IMETHODIMP ovDataProtocolAppendJob::OnAsyncResult(nsISupports*, nsISupports*, const char*, nsresult aStatus) {
   {
-    // Only the plug-in at work reports; a second report of the same one
-    // would skip the next plug-in's work or finish the job early.
+    // Each plug-in's ovDataProtocolAppendReport calls this at most once, and the next plug-in starts
+    // only after that call, so a report taken here belongs to the plug-in at work.
     ovMutexLock lock(mLock);
     if (!mAwaitingReport) return NS_OK;
     mAwaitingReport = false;
@@ -221,6 +269,6 @@
     // with the lock released, so it may re-enter the job without deadlock.
     listener.swap(mListener);
   }
-  // A plug-in that reports twice finds the listener gone.
+  // The caller hears only once: a second Finish finds the listener gone.
   if (listener) listener->OnAsyncResult(mResource, nullptr, OV_DATAPROTOCOLREGISTRAR_APPEND_OPERATION, aResult);
 }
